The invoice command picks the PDF's paper from the system locale alone. Someone whose machine runs in one country's locale but who bills customers in another cannot get the right paper without changing the locale for the whole run. Please let `invoice` take `--paper` with `a4` or `letter`, in any letter case, for both the stationery and the `--sheet` output. Without `--paper`, the locale keeps deciding. Any other paper name should be a usage error, and so should `--paper` when the output is RTF or plain text, so that a request is never silently ignored.

The PDF branch calls documents::writePdf with documents::paperFor(QLocale()), so the locale is the only input to the choice of paper. As I know the function, it answers Letter for the United States, Canada, Mexico and the other countries that use it, and A4 for the rest. That is a good default, but it describes the machine and not the customer. A command line tool also often runs in a scheduled job or on a server, where the locale says little about where the invoice will be printed.

The option list passed to parseOptions holds id, stationery, format and output, so nothing on the command line can influence the paper. The only way round that is to run the whole command under another locale. That is awkward, because the locale probably affects more than the paper: the string table, for one, falls back to the system locale for its language. A dedicated option changes the one thing the user wants changed.

writePdf already takes the page size as a QPageSize::PageSizeId, so no other code has to learn anything new. I need a small function that maps the option's value to an id, and a place to keep the result until the PDF is written. I accept only A4 and Letter, since those are the two sizes the program already chooses between. Looking up every name QPageSize knows would let in envelopes and posters, for which the layout with its fixed margins is probably not meant. The comparison ignores letter case, because people write A4 with a capital as often as not, and the suffix of the output file is already lowercased before it is compared.

The value belongs with the other argument checks, right after the format has been settled and validated. At that point the format is known whether it came from --format or from the output's suffix, so one comparison covers both. A wrong paper name is then refused with the other usage errors, before any invoice is rendered. I keep the choice in a std::optional and call value_or at the writePdf call. An empty optional means that paperFor(QLocale()) decides, at the same point as today.

RTF and plain text go through rtfBytes and plainTextBytes, which take only the document, so a paper given with either format could have no effect. Ignoring it would leave the user believing that the file is set up for Letter. The command already refuses --stationery together with --sheet for a similar reason, so I make --paper with a format other than pdf a usage error too. The message names the format, which helps when the suffix chose it and the user never typed --format.

Take `INV12 --paper Letter --output inv.pdf` on a machine with a German locale. Under the present lines paper is not among the accepted options, so parseOptions probably reports it as unknown and the command ends with a usage error; without the option the PDF comes out on A4. Under the new lines the format is pdf, paperNamed lowercases the value to "letter" and answers QPageSize::Letter, and writePdf receives that instead of A4. With `--paper a5` the command ends with the usage error `unknown paper "a5" (a4 or letter)`.

A second case is `INV12 --paper a4 --output inv.txt`. The suffix makes the format txt, so the new check answers that --paper is for PDF output only, not txt. An empty value for --paper matches neither name, so it is refused as an unknown paper and does not fall back to the locale. If both the format and the paper are wrong, the format is reported first, because its check comes first.

A test should render the same order with a4 and with letter and compare the page sizes in the two PDFs, once with stationery and once with --sheet, since both reach the same writePdf call. It should also pin down the mixed-case spelling, the two usage errors, and that a run without --paper still follows the locale. The usage text printed after a usage error comes from elsewhere, so whether it should list --paper still has to be checked there.

@@ -30,8 +30,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QSettings>
 #include <QTextDocument>
+#include <optional>
 
 namespace cli {
 
@@ -58,6 +60,18 @@
     }
 }
 
+// The paper a value of --paper names, in any letter case: the two sizes the program itself chooses
+// between. Any other name, the empty one included, answers none.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("a4"))
+        return QPageSize::A4;
+    if (lower == QLatin1String("letter"))
+        return QPageSize::Letter;
+    return std::nullopt;
+}
+
 // An id above 0 selects by id, and number is then ignored; otherwise the order number must match
 // exactly. The first match wins, and nullptr is answered when nothing matches.
 std::shared_ptr<Order> findOrder(const OrderManager &orders, const QString &number, int id)
@@ -79,7 +93,9 @@
     QStringList rest = arguments;
     const bool sheet = rest.removeAll(QStringLiteral("--sheet")) > 0;
     const auto options = parseOptions(
-        rest, {QStringLiteral("id"), QStringLiteral("stationery"), QStringLiteral("format"), QStringLiteral("output")},
+        rest,
+        {QStringLiteral("id"), QStringLiteral("stationery"), QStringLiteral("format"), QStringLiteral("output"),
+         QStringLiteral("paper")},
         why);
     if (!options)
         return usageError(err, why);
@@ -108,6 +124,18 @@
     }
     if (format != QLatin1String("pdf") && format != QLatin1String("rtf") && format != QLatin1String("txt"))
         return usageError(err, QStringLiteral("unknown format \"%1\" (pdf, rtf or txt)").arg(format));
+    // Stays empty without --paper: the locale then decides when the PDF is written.
+    std::optional<QPageSize::PageSizeId> paper;
+    if (options->values.contains(QStringLiteral("paper"))) {
+        // Only a PDF is laid out on paper here. The format may come from the output's suffix, so the
+        // message names it.
+        if (format != QLatin1String("pdf"))
+            return usageError(err, QStringLiteral("--paper is for PDF output only, not %1").arg(format));
+        const QString paperName = options->values.value(QStringLiteral("paper"));
+        paper = paperNamed(paperName);
+        if (!paper)
+            return usageError(err, QStringLiteral("unknown paper \"%1\" (a4 or letter)").arg(paperName));
+    }
     const QString stationeryName = options->values.value(QStringLiteral("stationery"), QStringLiteral("Invoice"));
     // The test is on whether --stationery was given, not on its value, so the default name Invoice
     // does not count as a given --stationery.
@@ -194,9 +222,9 @@
     if (format == QLatin1String("pdf")) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The PDF is written into bytes through an in-memory buffer, on the paper chosen for the
-        // system locale.
-        documents::writePdf(*document, buffer, documents::paperFor(QLocale()));
+        // The PDF is written into bytes through an in-memory buffer, on the paper --paper names or,
+        // without it, on the paper chosen for the system locale.
+        documents::writePdf(*document, buffer, paper.value_or(documents::paperFor(QLocale())));
     } else if (format == QLatin1String("rtf")) {
         bytes = documents::rtfBytes(*document);
     } else {
